The scaler tests build pictures with three bytes per pixel only, while Image also takes grey, grey with alpha, and four-component pictures. A scaler that mishandled those pixel sizes would go unnoticed. In addition, when a scaled pixel is read back, only its column and row are compared, so a damaged third channel passes. Please cover pictures of one to four channels, both halved and passed through unscaled, and check the remaining channels of the scaled pixels in those halved pictures and in the existing half-size test. The present three-channel checks should all stay.

The pictures in these tests come from sourceRow, which allocates width * 3 bytes and writes column, row and the constant 7 at fixed offsets of three. Any picture built with it is therefore an RGB picture. Image accepts one to four channels, and its header describes them as grey, grey with alpha, RGB, and RGBA or the four components of a JPEG. The scaler takes the channel count as an argument of init, so the pixel size is a real input that these tests hold constant.

The reading side has the same assumption. pixelAt computes its offset as 3 * (r * image.getWidth() + t) and returns p[0] and p[1]. The third byte is written by sourceRow, but Pixel has no place for it. In the half-size test, which compares p.x and p.y, a scaler that copied only two of the three bytes would still give the right column and row, and the missing 7 would not be noticed.

An example shows why the helpers have to change before a four-channel case can be added. Take a 10x4 source halved to 5x2 with four channels, and read target column 1 of row 1. The present pixelAt goes to byte 3 * (1 * 5 + 1), which is 18. In a four-byte layout that is the third byte of target column 4 in row 0, so the returned values would be two of the extra channels instead of a position. With the offset taken from image.getChannels(), the byte is 24, and the pixel reads column 3 and row 2, as the sampling rule demands.

I give sourceRow a channels parameter with a default of 3. With the default it produces exactly the bytes it produces today: for column 3 of row 2 these are 3, 2 and 7, starting at byte 9. With four channels the same pixel starts at byte 12 and holds 3, 2, 7 and 8. The default means that existing calls which do not care about the channel count need no change.

Each extra channel gets its own value, 7 in channel 2 and 8 in channel 3, from a small function that both helpers share. If both channels held 7, a scaler that repeated one channel or swapped the two would pass. Sharing the function also keeps the writer and the reader from drifting apart. Neither value is zero, so a byte that was never copied into a zero-filled row stands out.

A grey picture needs care, because a single byte cannot carry both a column and a row. I let it carry the column, which is where the sampling rule is more interesting: target column 0 takes source column 0, while the others take 2t + 1. pixelAt must not read p[1] in that case, since that byte belongs to the next pixel or, for the last pixel, lies past the end of the picture. It returns -1 as the row instead, a value no byte can produce, so a test can state this expectation explicitly.

For the extra channels I add a flag to Pixel that says whether every channel from 2 on holds its constant. I considered comparing raw bytes in each test, but then every caller would have to repeat the offset arithmetic that pixelAt exists to hide. With one and two channels there is nothing to compare and the flag is simply true. The existing half-size test gains one assertion on it, so the third channel is checked in all 50 x 37 target pixels, for both row orders.

The new scaled case runs over one, two, three and four channels with a 10x4 source and the fraction 1/2. The target must be 5x2 and must report the same channel count as the source. The columns it picks are 0, 3, 5, 7 and 9, and the rows are 0 and 2, because the rows arrive top down and the first row of each block wins. These are the rules that the 100x75 test already states, so the new case only varies the pixel size. I stream the channel count into the failure messages, because otherwise a failure inside the loop would not say which pixel size broke.

I keep this as a separate test and do not wrap the 100x75 test in another loop. That test is about the two row orders and the rounding of an odd height, and a third dimension would make it harder to read. A small picture is enough to show whether pixels are copied whole.

The unscaled path deserves the same variation, because it probably hands runs to the target without going through the sampling code. That test now loops over pairs of factors, so I replace the pair with a small local struct that also holds the channel count. The combinations 3/3, 0/5 and 5/0 stay with three channels, and each of them is repeated with one of the other channel counts. The final comparison of the whole buffer needs no change, since it uses image.getSize(); for a 10x4 picture that is 40 bytes in grey and 160 bytes with four channels.

I feed the unscaled picture from position 0, as the test does today. The channel count then affects the size of the run but not its starting position, and the test stays about whether the bytes arrive unchanged. Asking what a non-zero position means would be a different question.

Two comments would become false and need mending. The opening comment says that source pixels carry their own column and row, which holds only from two channels on. The comment in pixelAt says three bytes a pixel, which becomes the image's channel count. No production code needs to change, because the expectations follow from the documented channel counts and from the sampling rules already under test. The new cases still have to be run against the scaler to confirm that.

@@ -2,7 +2,8 @@
  * Checks ImageLoadScaledSimple, which takes decoded source pixels in runs and keeps a sample of
  * them in a smaller Image. A test constructs the scaler with a target and a fraction, calls init
  * with the source size, feeds rows through setData and ends with finish. The source pixels carry
- * their own column and row, so the value found in the target tells which source pixel was picked.
+ * their own column and, from two channels on, their row, so the value found in the target tells
+ * which source pixel was picked.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +17,48 @@
 
 namespace {
 
+// The value of a channel from 2 on: 7 in channel 2, 8 in channel 3.
+uint8_t constantOf(uint32_t channel)
+{
+    return static_cast<uint8_t>(5 + channel);
+}
+
 // A picture whose every pixel names its source position: channel 0 the
-// column, channel 1 the row, channel 2 a constant.
-std::vector<uint8_t> sourceRow(uint32_t width, uint32_t y)
+// column, channel 1 the row, each further channel a constant of its own. A
+// one-channel pixel names its column only.
+std::vector<uint8_t> sourceRow(uint32_t width, uint32_t y, uint32_t channels = 3)
 {
     // Positions are cut to 8 bits, so they are unambiguous only below 256; the pictures here are
     // at most 100 wide.
-    std::vector<uint8_t> row(width * 3);
+    std::vector<uint8_t> row(width * channels);
     for (uint32_t x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<uint8_t>(x);
-        row[3 * x + 1] = static_cast<uint8_t>(y);
-        row[3 * x + 2] = 7;
+        row[channels * x] = static_cast<uint8_t>(x);
+        if (channels > 1) {
+            row[channels * x + 1] = static_cast<uint8_t>(y);
+        }
+        for (uint32_t c = 2; c < channels; ++c) {
+            row[channels * x + c] = constantOf(c);
+        }
     }
     return row;
 }
 
 struct Pixel {
     int x, y;
+    bool constantsKept;  // every channel from 2 on holds its constant
 };
 
 Pixel pixelAt(const Image& image, uint32_t t, uint32_t r)
 {
-    // Rows are packed without padding, three bytes a pixel. The first two bytes are the source
-    // column and row.
-    const uint8_t* p = image.getData(3 * (r * image.getWidth() + t));
-    return {p[0], p[1]};
+    // Rows are packed without padding, one byte a channel. The first two bytes are the source
+    // column and row; a one-channel pixel has no row, which gives -1.
+    const uint32_t channels = image.getChannels();
+    const uint8_t* p = image.getData(channels * (r * image.getWidth() + t));
+    Pixel pixel = {p[0], channels > 1 ? p[1] : -1, true};
+    for (uint32_t c = 2; c < channels; ++c) {
+        pixel.constantsKept = pixel.constantsKept && p[c] == constantOf(c);
+    }
+    return pixel;
 }
 
 }
@@ -71,6 +89,32 @@
                 ASSERT_EQ(t == 0 ? 0 : static_cast<int>(2 * t + 1), p.x) << t << "," << r;
                 // The first source row of the block that arrives wins.
                 ASSERT_EQ(static_cast<int>(bottomUp ? 2 * r + 1 : 2 * r), p.y) << t << "," << r;
+                ASSERT_TRUE(p.constantsKept) << t << "," << r;
+            }
+        }
+    }
+}
+
+TEST(ScalerTest, PixelsOfOneToFourChannelsAreCopiedWhole)
+{
+    for (uint32_t channels : {1u, 2u, 3u, 4u}) {
+        Image image;
+        ImageLoadScaledSimple scaler(&image, 1, 2);
+        scaler.init(10, 4, static_cast<uint8_t>(channels));
+        ASSERT_EQ(5u, image.getWidth()) << channels;
+        ASSERT_EQ(2u, image.getHeight()) << channels;
+        ASSERT_EQ(channels, image.getChannels());
+        for (uint32_t y = 0; y < 4; ++y) {
+            std::vector<uint8_t> row = sourceRow(10, y, channels);
+            EXPECT_TRUE(scaler.setData(0u, y, row.data(), 10 * channels)) << channels;
+        }
+        EXPECT_TRUE(scaler.finish()) << channels;
+        for (uint32_t r = 0; r < 2; ++r) {
+            for (uint32_t t = 0; t < 5; ++t) {
+                Pixel p = pixelAt(image, t, r);
+                ASSERT_EQ(t == 0 ? 0 : static_cast<int>(2 * t + 1), p.x) << channels;
+                ASSERT_EQ(channels == 1 ? -1 : static_cast<int>(2 * r), p.y) << channels;
+                ASSERT_TRUE(p.constantsKept) << channels;
             }
         }
     }
@@ -99,17 +143,21 @@
 
 TEST(ScalerTest, EqualOrZeroFactorsPassEveryRunThrough)
 {
+    struct Case {
+        uint32_t num, denom, channels;
+    };
     // A zero on either side of the fraction counts as no scaling, just like 3/3, so the target
     // keeps the source size of 10x4.
-    for (auto f : {std::make_pair(3u, 3u), std::make_pair(0u, 5u), std::make_pair(5u, 0u)}) {
+    for (const Case& f : {Case{3, 3, 3}, Case{0, 5, 3}, Case{5, 0, 3},
+                          Case{3, 3, 1}, Case{0, 5, 2}, Case{5, 0, 4}}) {
         Image image;
-        ImageLoadScaledSimple scaler(&image, f.first, f.second);
-        scaler.init(10, 4, 3);
+        ImageLoadScaledSimple scaler(&image, f.num, f.denom);
+        scaler.init(10, 4, static_cast<uint8_t>(f.channels));
         ASSERT_EQ(10u, image.getWidth());
         ASSERT_EQ(4u, image.getHeight());
         std::vector<uint8_t> rows;
         for (uint32_t y = 0; y < 4; ++y) {
-            std::vector<uint8_t> row = sourceRow(10, y);
+            std::vector<uint8_t> row = sourceRow(10, y, f.channels);
             rows.insert(rows.end(), row.begin(), row.end());
         }
         // One run over all rows, by position.
